Starting the application with "--quit" tells the running instance to stop, but returns as soon as the request is written. The instance may still be stopping its camera tab and engine and holding the instance lock, so a script that stops the application and then restarts or replaces it acts too early. A "--quit" start should return once the instance it reached has ended, even if another instance takes over at once. The wait must be limited to about five seconds, with a warning if the instance has not ended or could not be reached. Other starts should behave as before.

A "--quit" start that finds the lock taken goes through HandOverToRunningInstance, which connects, writes kQuitByte, waits up to kWriteWaitMs for the byte to leave, closes the socket and returns true. BecomeTheInstance then returns false. All this proves is that the byte went into a local socket. It says nothing about whether the other process has read it, let alone whether it has ended.

The work on the other side starts only after that. NewConnection reads the byte and calls QCoreApplication::quit(), the event loop has to unwind, and the destructor closes the server, drops the sockets and resets mainWindow, which stops the camera tab's timers and its engine. The instance lock is a member, declared so that it goes after the window. Whoever runs "--quit" and then does something that needs the instance gone is therefore in a race with this teardown.

The retry loop in BecomeTheInstance softens the race for a restart, because a new start keeps trying while the lock is contended. It does not remove it. If the old instance's user-interface thread is busy, its server still accepts connections into its queue, so the new start connects, writes kActivateByte and returns. The old instance then quits, and no instance is left. Making "--quit" wait closes that gap for anyone who runs the two starts in sequence.

The first solution that suggests itself is an answer byte from the instance. I decide against it because it changes what goes over the channel, and the server name is the same in every build, so a new start may well meet an older instance that never answers. It would also report the wrong moment: an answer sent on receipt comes before the teardown.

The second candidate is the lock alone. FileLock takes a timeout, so the "--quit" start could simply wait for it. The weakness is that the lock does not say who holds it. If another start is already in its retry loop, it can take the lock within about kRetryMs of its release, and the "--quit" start would then wait for the successor until its limit and warn about an instance that is in fact gone.

The connection itself identifies the instance, so I combine the two. NewConnection leaves the peer socket open, and the server owns it, so it closes when the server is destroyed or the process dies. If the "--quit" start keeps its own end open, the disconnect tells it that exactly this instance has left its event loop. No byte on the channel changes, and an older instance that handles its peers in the same way works too.

After the disconnect the window and engine still have to go, so the lock comes second. LockLetGo tries it without waiting. If it is taken, or if FileLock reports no contention because the file cannot be had at all, there is nothing left to wait for. If it is contended, I try to connect to the path. The ending instance calls server->close() before its sockets go, so anything that accepts a connection after the disconnect must be a next instance. That probe sends nothing, which is what a "--tray" start does today, so the next instance ignores it.

Take an instance that needs 800 ms from reading the byte to releasing the lock. With the present lines, the "--quit" start returns right after the write, with most of the 800 ms still ahead. With the new lines it sits in waitForDisconnected until the server is destroyed, then tries the lock every kRetryMs, that is 20 ms, and returns soon after the 800 ms are over. Initialize still returns false in both cases, so main never enters the event loop.

Now take an instance whose user-interface thread hangs. Today the "--quit" start also returns at once and says nothing. With the new lines the connection stays open, waitForDisconnected gives up after kQuitWaitMs, which is 5000 ms, and the warning says that the running instance did not end within 5000 ms. I measure the lock phase from the same QElapsedTimer, so the two phases share one limit instead of adding up. Five seconds matches kHandOverWaitMs, which is already the patience of a later start.

The other silent failure is a lock holder that cannot be reached at all. The loop gives up once kHandOverWaitMs has passed, and for "--quit" that means the request was never delivered. I add a warning there as well, only when quitFlag is set. I use qWarning because a new numbered code would have to be defined in the shared error list. The exit status is decided in main, so I leave it alone.

Some details need care. waitForDisconnected should not be called on a socket that is already unconnected, which can happen if the instance ends while the byte is being written, so I check state() first. I also judge the outcome by state() and not by the return value, since an error can end the connection as well. HandOverToRunningInstance closes the socket only for starts without quitFlag. For "--quit" the destructor closes it later. The server side now depends on the peer staying open after kQuitByte, so I say so in NewConnection, otherwise somebody could tidy the socket away there.

A test should hold the lock and listen on the channel from a helper thread or process, read the 'q', close the connection, release the lock a little later, and check that Initialize returns false only after the release. A second case should let another holder take the lock and listen at once, and check that the "--quit" start returns well before 5000 ms. A third should keep the connection open and check that Initialize still comes back with the warning. Activation and "--tray" starts need a check that they return without this wait.

@@ -23,6 +23,35 @@
 // starting (not listening yet) or ending (no longer listening, lock not yet released).
 constexpr int kHandOverWaitMs = 5000;
 constexpr int kRetryMs = 20;
+// How long a "--quit" start stays for the instance it reached to end: after leaving the event loop
+// that one still has to stop its camera tab and engine.
+constexpr int kQuitWaitMs = 5000;
+
+// Whether the instance that has just closed its channel at `path` has let go of the lock too.
+bool LockLetGo(const QString& path, const std::string& lockPath) {
+    const tovra::runtime::FileLock lock(lockPath, 0);
+    // A lock file that cannot be had at all tells nothing more; the closed channel has to do.
+    if (lock.locked() || !lock.contended()) return true;
+    // The ending instance no longer listens, so whoever does is the next one and has the lock
+    // already. Connecting without a request asks nothing of it.
+    QLocalSocket probe;
+    probe.connectToServer(path, QIODevice::ReadWrite);
+    return probe.waitForConnected(kRetryMs);
+}
+
+// Waits until the instance at the other end of `socket` has ended; false when it has not within
+// kQuitWaitMs. The connection tells that instance from a later one, which the lock cannot.
+bool WaitForInstanceEnd(QLocalSocket& socket, const QString& path, const std::string& lockPath) {
+    QElapsedTimer waited;
+    waited.start();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kQuitWaitMs);
+    if (socket.state() != QLocalSocket::UnconnectedState) return false;
+    while (!LockLetGo(path, lockPath)) {
+        if (waited.elapsed() >= kQuitWaitMs) return false;
+        QThread::msleep(kRetryMs);
+    }
+    return true;
+}
 }  // namespace
 
 SingleApplication::SingleApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -38,6 +67,8 @@
 
 SingleApplication::~SingleApplication() {
     if (server) server->close();
+    // Ends the connections of "--quit" starts that wait for this instance: from here on they watch
+    // the lock, which goes only after the window.
     server.reset();
     if (clientSocket) clientSocket->close();
     clientSocket.reset();
@@ -59,6 +90,7 @@
 
 // True when this process is the one instance; false once its request went to the instance that
 // holds the lock, or when that instance does not answer in time (never a second instance then).
+// A "--quit" start comes back only when the instance it reached has ended, or after kQuitWaitMs.
 bool SingleApplication::BecomeTheInstance(const QString& path) {
     const std::string lockPath = QFile::encodeName(InstanceLockPath(path)).toStdString();
     QElapsedTimer waited;
@@ -69,10 +101,17 @@
             instanceLock = std::move(lock);
             return true;
         }
-        if (HandOverToRunningInstance(path)) return false;
+        if (HandOverToRunningInstance(path)) {
+            if (quitFlag && !WaitForInstanceEnd(*clientSocket, path, lockPath))
+                qWarning("The running instance did not end within %d ms.", kQuitWaitMs);
+            return false;
+        }
         // A lock file that cannot be had at all: run without the guarantee, as without a folder.
         if (!lock->contended()) return true;
-        if (waited.elapsed() >= kHandOverWaitMs) return false;
+        if (waited.elapsed() >= kHandOverWaitMs) {
+            if (quitFlag) qWarning("The running instance could not be reached to quit it.");
+            return false;
+        }
         QThread::msleep(kRetryMs);
     }
 }
@@ -85,7 +124,9 @@
         clientSocket->write(quitFlag ? &kQuitByte : &kActivateByte, 1);
         clientSocket->waitForBytesWritten(kWriteWaitMs);
     }
-    clientSocket->close();
+    // A "--quit" start stays connected: the other end closing is how it learns that the instance
+    // is ending.
+    if (!quitFlag) clientSocket->close();
     return true;
 }
 
@@ -108,6 +149,8 @@
     if (peer->bytesAvailable() == 0 && !peer->waitForReadyRead(kReadWaitMs)) return;
     const QByteArray request = peer->readAll();
     if (request.isEmpty()) return;
+    // The peer must stay open after a quit request: the start that sent it waits for the connection
+    // to go down with the server.
     if (request[0] == kQuitByte)
         QCoreApplication::quit();
     else if (request[0] == kActivateByte && mainWindow)
